In the browser, asking for labels in a generic font family such as "monospace" or "serif" gives the sans-serif font, because the name is looked up as an installed font. The names serif, sans-serif, monospace, cursive, fantasy and system-ui should select the browser's own font for that family, in any letter case.

Today fontOf always puts the face name between double quotes and appends sans-serif as the fallback. In CSS, a quoted family name is the name of a particular font, never a generic keyword. For the face "monospace" at 12 pixels, the font string is 12px "monospace", sans-serif. The browser looks for an installed font with that name, normally finds none, and uses sans-serif. So a caller who asks for fixed-width labels gets proportional ones, with no sign that the request was not honoured. The desktop surfaces find the face through the system's font configuration, which probably does resolve these generic names, so the same setting can look different in the two builds.

The quotes cannot simply be removed for every face. They keep a name with spaces, digits or punctuation valid as one family, and they keep a comma in the name from splitting it into two families. I therefore compare the name with a short list of the generic keywords and leave only those unquoted. The decision is made once, where family is set, so fontOf only joins the pieces and every size it is asked for uses the same family.

The comparison trims the name and lowers its case, because CSS keywords ignore case and a setting may well say "Monospace". The new string for that face at 12 pixels is 12px monospace, sans-serif. A face called "DejaVu Sans" still gives 12px "DejaVu Sans", sans-serif, exactly as before. The face "sans-serif" ends up as the browser's sans-serif font either way. One result does change on purpose: if a font is really installed under the name "Monospace", the browser's generic choice now takes precedence over it.

The comment on the quoting becomes false, so it has to change, and the function's own comment should mention the generic names. A browser test could build the atlas for "monospace" and check that the advances of "i" and "W" are equal, then check that an ordinary face name still gives the metrics it gives today.

@@ -22,6 +22,8 @@
 // cell, as on the desktop; a negative height is the em size), and keeps each glyph's ink (alpha of at least half) cut to its box
 // for orvo_copy_glyphs. Writes width, rows, left, top and advance of each code to `fields`, then
 // the ascent and the descent. 0 where no canvas can draw text.
+// A face named as a generic family of CSS ("serif", "monospace" and the like, in any letter case)
+// is the browser's own font for that family.
 EM_JS(int, orvo_rasterise_glyphs, (const char* face, int height, int* fields), {
   var canvas = null;
   if (typeof OffscreenCanvas !== "undefined") canvas = new OffscreenCanvas(16, 16);
@@ -29,11 +31,17 @@
   if (!canvas) return 0;
   var context = canvas.getContext("2d", { willReadFrequently: true });
   if (!context) return 0;
-  // The face's name between quotes in a CSS font (quotes and backslashes in it dropped).
+  // The face's name in a CSS font (quotes and backslashes in it dropped). It goes between quotes
+  // unless it is a generic family: CSS takes a quoted name for that of an installed font, so a
+  // generic one must stand bare.
   var quote = String.fromCharCode(34), backslash = String.fromCharCode(92);
   var family = UTF8ToString(face).split(quote).join("").split(backslash).join("");
+  var generics = ["serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"];
+  var keyword = family.trim().toLowerCase();
+  if (generics.indexOf(keyword) >= 0) family = keyword;
+  else family = quote + family + quote;
   var fontOf = function (pixels) {
-    return pixels + "px " + quote + family + quote + ", sans-serif";
+    return pixels + "px " + family + ", sans-serif";
   };
   if (height === 0) height = 12;
   // The canvas has a pixel for each of the screen's (devicePixelRatio to a CSS pixel): the text
